The title dialog tests open the dialog in two steps: each test gives the driver its steps and then runs the command. Only the first test counts the dialogs that appeared. The Cancel test would therefore still pass if command 7 opened no dialog at all, because the title would simply stay "Final". Please simplify this so that a test opens the dialog and works on it in one call, and so that every opening is checked to show exactly one dialog. The repeated lookups of the title field and the labels should go too. All present checks must stay.

Each test in the fixture repeats the same pair of calls. It passes a lambda to `driver.drive`, and then it calls `editTitle()`, which runs `CMD_TITLE` and delivers the posted events. The fixture's comment has to warn that the order matters, because the lambda must be in place before the command opens the dialog. A rule that every caller has to remember is better built into the helper.

The split also hides a gap in the checks. Whatever a lambda expects is evaluated only if a dialog reaches the driver. `ShowsTheTitleFileAndDate` knows this and ends with `EXPECT_EQ(driver.shown, 2)`, with a comment that explains why. `CancelKeepsTheTitle` has no such line, and it is the test that needs it most, because its only expectation is that nothing has changed.

Take the Cancel test with a command that opens nothing. The title starts as "Final", the lambda never runs, and `EXPECT_STREQ(game.title, "Final")` passes although nobody has pressed Cancel. If the helper does the counting, `driver.shown` is 0 before the command and 0 after it. The expectation of `before + 1`, which is 1, then fails and points at the real problem.

So I let `editTitle` take the steps as a `std::function<void(QDialog*)>`, the type that `DialogDriver::drive` already accepts. It notes `driver.shown`, installs the steps, runs the command, delivers the posted events and expects the count to have grown by one. The order is then fixed in one place, and the warning in the fixture's comment has nothing left to warn about. I rewrite that comment to describe the single call.

The smaller alternative is to add a count to the Cancel test and leave the rest alone. That closes today's gap, but the next test would again depend on its author remembering both the order and the count. I also considered a `DialogDriver` local to `editTitle`, which would make the expected count a plain 1. However, its destructor clears `dialogHook`, so any dialog opened later in the test would no longer be handled by the driver. Keeping the member preserves the present lifetime of the hook, at the price of one `before` variable. Since the tests no longer touch the driver directly, it can be private.

The total of 2 at the end of the first test can go, because the helper makes a stricter statement. In that test the first call goes from 0 to 1 and the second from 1 to 2, and both steps are checked. A total alone would also accept two dialogs from the first call and none from the second. With the check inside `editTitle`, that case fails at the first call, where 2 is compared with 1.

The first test also carries `unsavedFile`, a string that exists only so that the file label can be checked after the dialog has gone. Nothing requires that check to wait, since the label is read while the dialog is open anyway. If no dialog appeared, the string would stay empty and `EXPECT_FALSE(unsavedFile.contains(...))` would pass on it, leaving only the later count to notice. I move the check into the steps, next to the title and date checks. The lambda then needs no capture, and the label is still tested for the absence of "partie.rev".

The lookups repeat as well. `control<QLineEdit>(d, ID_TITLE_TEXT)` appears in all three tests, and `control<QLabel>(d, ...)->text()` appears for the file and for the date. Two small functions beside `statusBar()` cover them: `titleField` returns the line edit, and `labelText` returns the text of a label by its id. They use the same `control` template with the same ids, so they find the same widgets. I keep the local `field` where several calls are made on it, because that reads better than repeating the function call.

In the OK test the loop body keeps its order: the title is emptied, the bar is redrawn, the `untitled` picture is taken, and only then does the dialog open. The lambda still captures the case by reference. This is safe because the steps run within the `editTitle` call, while `c` is alive. After the first case the hook still holds a copy of that lambda, but each call to `editTitle` installs new steps before it runs the command, so an old copy is not used for the next dialog. That test would already fail without a dialog, since the emptied title would not match `c.kept`, but it gains the exact count for each case.

These are tests themselves, so what they should pin down is the contract of the helper: one call, one dialog, with the steps run on it. The expectation inside `editTitle` states exactly that, and a short comment there says why it exists. A failure is reported at the helper's line, but the test's name still tells which scenario broke. The only new include is `<functional>`, for the parameter type.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "dialog_driver.h"
@@ -20,9 +21,8 @@
 namespace {
 
 // Runs the title dialog through its menu command and checks what it shows and what it leaves in
-// the game's title. A test first gives the driver a function to run on the dialog, then calls
-// editTitle(), and afterwards looks at the game or at a picture of the status bar. The order
-// matters, because the function has to be in place before the command opens the dialog.
+// the game's title. A test sets up the game, calls editTitle() with the steps to run on the
+// dialog, and afterwards looks at the game or at a picture of the status bar.
 class TitleDialogTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -30,13 +30,27 @@
         ASSERT_TRUE(startGame(0));
     }
 
-    void editTitle() {
+    // Opens the dialog by its command and runs `steps` on it. The checks inside the steps run
+    // only if a dialog appears, so every call also expects that exactly one was shown.
+    void editTitle(const std::function<void(QDialog*)>& steps) {
+        const int before = driver.shown;
+        driver.drive(steps);
         executeCommand(windows.main, CMD_TITLE);
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(driver.shown, before + 1);
     }
 
+private:
     DialogDriver driver;
 };
+
+QLineEdit* titleField(QDialog* d) {
+    return control<QLineEdit>(d, ID_TITLE_TEXT);
+}
+
+QString labelText(QDialog* d, int id) {
+    return control<QLabel>(d, id)->text();
+}
 
 QImage statusBar() {
     return windows.status_bar->grab().toImage();
@@ -48,28 +62,20 @@
     std::strcpy(game.title, "Final");
     // The date ends in a newline, which the label is expected to leave out.
     std::strcpy(game.date, "Fri Dec 18 14:22:36 2026\n");
-    QString unsavedFile;
-    driver.drive([&](QDialog* d) {
-        // The text is copied out so that it can be checked after the dialog has gone.
-        unsavedFile = control<QLabel>(d, ID_TITLE_FILE)->text();
-        auto* field = control<QLineEdit>(d, ID_TITLE_TEXT);
+    editTitle([](QDialog* d) {
+        EXPECT_FALSE(labelText(d, ID_TITLE_FILE).contains(QStringLiteral("partie.rev")));
+        auto* field = titleField(d);
         EXPECT_EQ(field->text(), QStringLiteral("Final"));
         EXPECT_EQ(field->maxLength(), 79);
         EXPECT_TRUE(field->hasFocus());
-        EXPECT_EQ(control<QLabel>(d, ID_TITLE_DATE)->text(), QStringLiteral("Fri Dec 18 14:22:36 2026"));
+        EXPECT_EQ(labelText(d, ID_TITLE_DATE), QStringLiteral("Fri Dec 18 14:22:36 2026"));
     });
-    editTitle();
-    EXPECT_FALSE(unsavedFile.contains(QStringLiteral("partie.rev")));
 
     game.saved = 1;
     game.rev_path = "/home/anne/games/final.rev";
-    driver.drive([](QDialog* d) {
-        EXPECT_EQ(control<QLabel>(d, ID_TITLE_FILE)->text(), QStringLiteral("/home/anne/games/final.rev"));
+    editTitle([](QDialog* d) {
+        EXPECT_EQ(labelText(d, ID_TITLE_FILE), QStringLiteral("/home/anne/games/final.rev"));
     });
-    editTitle();
-    // The checks inside the functions run only if a dialog appears, so the count proves that both
-    // were shown.
-    EXPECT_EQ(driver.shown, 2);
 }
 
 TEST_F(TitleDialogTest, OkTakesTheTitleCutAtSeventyNineBytesAndTheStatusBarShowsIt) {
@@ -90,13 +96,12 @@
         // before cannot pass for a change.
         statusShowTitle();
         const QImage untitled = statusBar();
-        driver.drive([&c](QDialog* d) {
-            auto* field = control<QLineEdit>(d, ID_TITLE_TEXT);
+        editTitle([&c](QDialog* d) {
+            auto* field = titleField(d);
             field->selectAll();
             field->insert(c.typed);
             clickControl(d, ID_OK_BUTTON);
         });
-        editTitle();
         EXPECT_EQ(std::string(game.title), c.kept);
         EXPECT_NE(statusBar(), untitled);
     }
@@ -104,10 +109,9 @@
 
 TEST_F(TitleDialogTest, CancelKeepsTheTitle) {
     std::strcpy(game.title, "Final");
-    driver.drive([](QDialog* d) {
-        control<QLineEdit>(d, ID_TITLE_TEXT)->setText(QStringLiteral("Other"));
+    editTitle([](QDialog* d) {
+        titleField(d)->setText(QStringLiteral("Other"));
         clickControl(d, ID_CANCEL_BUTTON);
     });
-    editTitle();
     EXPECT_STREQ(game.title, "Final");
 }
